Some checks in the turn tests can crash the test program when the behaviour they guard breaks. If a start or a tool spec that should be refused is accepted, the test still reads an error that does not exist. If the wait in the overlap test fails, the test returns while its second thread is still running, and that ends the whole program. The time-out test uses the chat's session without checking that there is one. A regression here should show up as an ordinary failed check with a readable message, and the remaining tests should still run.

The refusal checks share one pattern: they call `start` or `read_workmate_tool_spec`, take `.error()` from the result at once, and compare it with a text. That is correct only while the call really fails. These checks exist for the day when it does not, and on that day they read the error of a successful result. `Result` and `Status` are probably aliases of `std::expected`, where `error()` on a result that holds a value is undefined behaviour.

Two inputs show this. With the tier "Fast", the loop expects the unsupported-tier text followed by `Fast`. If the tier comparison ever ignored case, `start(request)` would succeed and `EXPECT_EQ` would be given a string that was never constructed. With the tool spec `[1,"d",{}]`, the expected text is "invalid type: integer, expected a string". If the reader ever accepted the integer as a name, the check would again read a missing error. Either case may crash, print garbage or, in a hardened library build, abort.

The second weakness is in `TwoStartsOfOneChatNeverOverlap`. A plain `std::thread` runs the first start, and an `ASSERT_TRUE` on `wait_until` follows it. A failed `ASSERT_TRUE` returns from the test body, so `starting` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failure that was just recorded is followed by the end of the process, and any tests after this one do not run.

The third weakness is smaller. The time-out test writes `session()->limits.request_timeout` and later reads `session()->turn` without checking the pointer. `session()` returns a shared pointer that is null when the chat has no session. If a completed turn ever dropped the session, this test would dereference null instead of reporting the loss.

For the refusals I want a single check that looks at success first. `fails_with` takes the result and the expected text and returns a `::testing::AssertionResult`. A successful result gives a failure that says it succeeded and names the expected error. A different error gives a failure that shows both texts. Only the exact text passes, so the comparison is as strict as it is today. For the accepted tool spec, the message becomes `it succeeded; expected the error "invalid type: integer, expected a string"`.

I make `fails_with` a template because the tool spec reader returns a `Result` with a value, while `start` returns a `Status`. The function needs only the conversion to bool and `error()`, which both types offer. Both texts go through `PrintToString`, which puts quotes around strings. That matters for the tiers "" and " fast", where the whole difference is an empty text or a leading space.

I could put `ASSERT_FALSE` in front of each comparison instead. That would mean naming every result and writing two statements per refusal, and the next refusal check could easily forget the first of them. An `ASSERT` inside the tier loop would also skip the remaining tiers after the first failure. With `EXPECT_TRUE(fails_with(...))` the loop still goes through all three.

For the thread, `std::jthread` looks like the obvious replacement, but joining alone is not enough. The server holds back its reply to `turn/start` until `go` is released, so a join on the early return path would wait for a reply that nobody lets go. It would last until the request limit, which is 600 seconds by default, unless the fake server gives up sooner. The cleanup therefore has to release the reply first and join afterwards.

`HeldStart` keeps those two steps together. Its `finish` releases the reply, joins the thread and returns the status of the start. Its destructor does the same when the test leaves before calling `finish`. On the normal path the test calls `finish` at the point where it releases and joins today, so the sequence is unchanged: the busy check, the start of `chat-2`, the release, the join, and then the check of the first start's status.

Member order matters in `HeldStart`. The thread writes `result_`, so `thread_` is declared last and starts only once the other members exist. `finish` returns the status only after the join, which keeps the rule that the status is not read while the other thread may still write it. The lambda captures `this`, so copying is deleted. Because the object is declared in the test body, its destructor runs before the fixture is torn down, and `fake_` is still there for the release.

In the time-out test I take the session once into `live` and assert that it is not null before changing the limit. At the end, the turn mark is read from `live`, but that alone would be weaker than now, because the chat could have moved to another session in the meantime. So I first assert that `session()` still equals `live`. This should hold today: the late reply to `workmate-4` comes back as output from the same server, and a timed-out request gives no reason to replace it.

No expected text, request id or script changes, so with the program as it stands each of these checks should pass as before. The new paths can be tried by hand: expecting a refusal for the tier "fast" should give one failed check with the "it succeeded" message, and making the `wait_until` condition false should give one failed assertion, after which the next test starts. I do not add permanent tests for the two helpers, because a test of a deliberately failing check would say nothing about turns.

@@ -22,6 +22,45 @@
     R"({"id":"workmate-1","method":"initialize","params":{"capabilities":{"experimentalApi":true},"clientInfo":{"name":"Elvora Workmate","title":"Elvora Workmate","version":"1.0.0"}}})";
 // A notification has no id and uses no number, which is why thread/start is still workmate-2.
 constexpr const char* initialized_line = R"({"method":"initialized","params":{}})";
+
+// Holds when the call failed with exactly this text. Only a failed call has an error to read, so one that
+// went through is reported as such instead of being asked for its error.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "it succeeded; expected the error " << ::testing::PrintToString(text);
+  }
+  if (outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(outcome.error())
+                                       << "; expected " << ::testing::PrintToString(text);
+}
+
+// A start on a thread of its own, whose reply the server holds back until `release` is called. A test
+// that leaves early still lets the reply go and joins the thread: destroying a joinable thread would end
+// the whole test program, and joining without the release would wait for the held reply.
+class HeldStart {
+ public:
+  HeldStart(std::function<Status()> start, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, call = std::move(start)] { result_ = call(); }) {}
+  ~HeldStart() {
+    if (thread_.joinable()) (void)finish();
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // Lets the reply go and waits for the start to end; called once. The status is read only after the
+  // join, because the other thread writes it.
+  const Status& finish() {
+    release_();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::function<void()> release_;
+  Status result_;
+  std::thread thread_;  // last, as it writes result_ from its first moment
+};
 
 using WorkmateTurn = CodexTest;
 
@@ -67,7 +106,7 @@
   for (const char* tier : {"Fast", "", " fast"}) {
     WorkmateTurnRequest request = turn();
     request.service_tier = tier;
-    EXPECT_EQ(start(request).error(), std::string("Unsupported Codex service tier: ") + tier);
+    EXPECT_TRUE(fails_with(start(request), std::string("Unsupported Codex service tier: ") + tier));
   }
   EXPECT_EQ(fake_->started(), 0);
 
@@ -99,7 +138,7 @@
   ASSERT_TRUE(start(first));
 
   size_t written = fake_->received(0).size();
-  EXPECT_EQ(start(turn()).error(), codex_busy_text);
+  EXPECT_TRUE(fails_with(start(turn()), codex_busy_text));
   EXPECT_EQ(fake_->received(0).size(), written);
 
   ASSERT_TRUE(interrupt_workmate_turn(state_, "chat-1"));
@@ -132,18 +171,14 @@
   use_script(Json{{"instances", Json::array({codex_script({{"turn/start", Json::array({Json{{"await_file", "go"}},
                                                                                     reply({{"turn", {{"id", "tu1"}}}})})}}),
                                                codex_script()})}});
-  Status first;
-  std::thread starting([&] { first = start(turn()); });
+  HeldStart first([&] { return start(turn()); }, [&] { fake_->release("go"); });
   // Once turn/start has arrived, the first start is surely under way, though the reply with the
   // turn id is still held back; the chat has to count as busy already.
   ASSERT_TRUE(wait_until([&] { return fake_->started() == 1 && !fake_->requests(0, "turn/start").empty(); }));
-  EXPECT_EQ(start(turn()).error(), codex_busy_text);
+  EXPECT_TRUE(fails_with(start(turn()), codex_busy_text));
   // Another chat is not held up by this one.
   EXPECT_TRUE(start(turn("chat-2")));
-  fake_->release("go");
-  // Joined before first is read, because the other thread writes it.
-  starting.join();
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(first.finish());
   EXPECT_EQ(fake_->requests(0, "turn/start").size() + fake_->requests(1, "turn/start").size(), 2u);
 }
 
@@ -156,13 +191,13 @@
                                 codex_script({{"turn/start", Json::array({Json{{"exit", 3}}})}}),
                                 codex_script({{"turn/start", Json::array({Json{{"reply_raw", Json::object()}}})}})})}});
   // A failed handshake: the error member counts even when null, and the server is ended with its group.
-  EXPECT_EQ(start(turn()).error(), "Codex App Server error: null");
+  EXPECT_TRUE(fails_with(start(turn()), "Codex App Server error: null"));
   pid_t failed = fake_->pid(0).value();
   EXPECT_TRUE(wait_until([&] { return !process_alive(failed); }));
   EXPECT_EQ(session(), nullptr);
 
   // No thread id in the reply: no turn is started; the session stays for the next try.
-  EXPECT_EQ(start(turn()).error(), "Codex thread did not start correctly.");
+  EXPECT_TRUE(fails_with(start(turn()), "Codex thread did not start correctly."));
   EXPECT_TRUE(fake_->requests(1, "turn/start").empty());
   ASSERT_NE(session(), nullptr);
   // The session kept by the failed try is dropped, so the next start gets the third server and not
@@ -174,7 +209,7 @@
   host_.take_events();
   // The events taken just before include the stop message of the second server; otherwise the wait
   // below could match that one.
-  EXPECT_EQ(start(turn()).error(), "Codex App Server stopped.");
+  EXPECT_TRUE(fails_with(start(turn()), "Codex App Server stopped."));
   ASSERT_TRUE(wait_codex_event("error", Json{{"message", "Codex App Server stopped."}}));
   // Waited for, as the session may go a moment after the error event.
   EXPECT_TRUE(wait_until([&] { return session() == nullptr; }));
@@ -200,14 +235,17 @@
   ASSERT_TRUE(wait_codex_event("turn_completed"));
   // Changed on the live session after its first turn, so only the second turn runs under 300
   // milliseconds and the handshake is not hurried.
-  session()->limits.request_timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(start(turn()).error(), "Timed out waiting for Codex App Server response: turn/start");
+  SharedWorkmateSession live = session();
+  ASSERT_NE(live, nullptr);
+  live->limits.request_timeout = std::chrono::milliseconds(300);
+  EXPECT_TRUE(fails_with(start(turn()), "Timed out waiting for Codex App Server response: turn/start"));
   fake_->release("late");
   // With 1 to 3 used by the first turn, the timed-out request had id 4; nobody waits for it any
   // more, so its reply becomes output.
   ASSERT_TRUE(wait_codex_event("output", Json{{"message", {{"id", "workmate-4"}, {"result", {{"turn", {{"id", "tu2"}}}}}}}}));
-  // The late reply did not mark the chat busy.
-  EXPECT_FALSE(session()->turn.lock().value()->id);
+  // The chat still has the same session, and the late reply did not mark it busy.
+  ASSERT_EQ(session(), live);
+  EXPECT_FALSE(live->turn.lock().value()->id);
 }
 
 TEST_F(WorkmateTurn, StandardErrorLinesThatAreNotBlankAreSentUnchanged) {
@@ -249,5 +287,6 @@
     EXPECT_EQ(spec.description, "d");
     EXPECT_EQ(spec.input_schema, Json::parse(R"({"type":"object"})"));
   }
-  EXPECT_EQ(read_workmate_tool_spec(Json::parse(R"([1,"d",{}])")).error(), "invalid type: integer, expected a string");
-}
+  EXPECT_TRUE(fails_with(read_workmate_tool_spec(Json::parse(R"([1,"d",{}])")),
+                         "invalid type: integer, expected a string"));
+}
